cellsift_replay gives up at the first input file it cannot read: the files after it are not replayed, and the exit status is 2 even when an earlier file broke an invariant. The replay should name such a file on stderr, carry on with the rest, and exit with 1 if any call broke an invariant, otherwise 2 if a file was unreadable. A read that fails partway must count as unreadable, not as a shorter input. `--encode` should likewise name the output file and exit with 2 when writing fails, including at the final flush, so that the status can be trusted.

The header comment promises that the exit status is 1 when any call broke an invariant, but the replay loop does not keep that promise. When `readFile` returns false for one path, `main` prints a message and returns 2 on the spot. Whatever `failures` has counted by then is thrown away, and the paths after the unreadable one are not replayed. Someone who runs the tool over a directory of saved inputs and reads only the status sees a file problem where there is also a broken invariant.

Take three arguments: `broken.bin`, which breaks an invariant, `missing.bin`, which does not exist, and `ok.bin`, which is fine. Under the present lines the first file prints its BROKEN line and `failures` becomes 1. The second prints "cannot read missing.bin" and the process exits with 2, while `ok.bin` gets no output line. With the new lines `unread` becomes 1, the loop continues, `ok.bin` is replayed and described, and the status is 1. With only `missing.bin` and `ok.bin`, the status stays 2, but `ok.bin` is now replayed.

I give a broken invariant precedence over an unreadable file, because that is what the header already says and it is the finding the tool exists for. The alternative is to read every file first and refuse to start if one fails. That also avoids losing a result, but it holds all inputs in memory at once and still replays nothing because of a single bad path. A second counter beside `failures` is smaller and keeps the output in argument order. The stderr message still names each unreadable file, so a status of 1 does not hide that there was one.

`readFile` has a related weakness. It checks that the stream opened, fills `out` through `std::istreambuf_iterator`, and then returns true unconditionally. A read error after the open is therefore never reported as false: depending on the standard library, it either looks like the end of the data or surfaces as an exception, which `readFile` does not catch. In the first case the tool replays a truncated input and describes it as if it were the whole file, which is worse than a refusal.

I read in blocks with `in.read` instead, because the istream member turns a failure underneath into stream state that can be tested afterwards. The last block is normally short, so `read` sets both eofbit and failbit there, and `gcount` says how many bytes to append. That is why the result is `in.eof() && !in.bad()` and not just the state of `in`, which is false after every complete read. An empty file gives a `gcount` of 0, reaches end of file and returns true with an empty string. A file of exactly 65536 bytes takes a second pass that appends nothing. Since iterators are no longer used, the `<iterator>` include goes too.

The `--encode` branch has the mirror problem on the way out. It evaluates `out ? 0 : 2` right after `write`, while a small input may still sit in the stream buffer. If the disk is full, the error appears only when the destructor flushes, after the status has been chosen. So for a short input the present lines can return 0 and leave an empty or partial file. When the open itself fails, the status is 2 but no message says why.

The new `writeFile` closes the stream explicitly and tests it afterwards, because `close` sets failbit when the flush or the close fails. The branch then prints "cannot write" with the path and returns 2. I do not delete a partially written file, since the message and the status already tell the caller not to use it. A successful encode still returns 0 and writes the same bytes.

A test should pin down the mixed run: a broken input before a missing path gives 1, a good input after a missing path still gets its line with status 2, and a missing path alone gives 2. For encoding, an output path in a directory that does not exist should give 2 and a message on stderr. On Linux, writing to `/dev/full` covers the flush case. The header comment has to state the new order of statuses, because its single sentence no longer describes them fully.

@@ -8,12 +8,13 @@
 // -o: output count (default 2; 3 makes a usage error); -s: sheet name; -m: a low memory limit of 1 to 256
 // KiB.
 //
-// Prints one line per file; the exit status is 1 when any call broke an invariant.
+// Prints one line per file; a file that cannot be read is named on stderr and passed over.
+// The exit status is 1 when any call broke an invariant; otherwise 2 after a usage error or
+// when a file could not be read or written; otherwise 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,11 +25,26 @@
 
 namespace {
 
+// Reads the whole file; false when it cannot be opened or a read fails before its end.
 bool readFile(const char* path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  out.clear();
+  std::vector<char> block(65536);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    out.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The last block is a short one, which sets failbit too: only eof without bad is a full read.
+  return in.eof() && !in.bad();
+}
+
+// Writes the whole file; false when it cannot be opened or any byte did not get out.
+bool writeFile(const char* path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+  return !out.fail();
 }
 
 int usage() {
@@ -79,17 +95,21 @@
       return 2;
     }
     const std::string input = fuzzcase::encode(outputs, sheet, stream, limit);
-    std::ofstream out(encodeTo, std::ios::binary);
-    out.write(input.data(), static_cast<std::streamsize>(input.size()));
-    return out ? 0 : 2;
+    if (!writeFile(encodeTo, input)) {
+      std::fprintf(stderr, "cellsift_replay: cannot write %s\n", encodeTo);
+      return 2;
+    }
+    return 0;
   }
 
   int failures = 0;
+  int unread = 0;
   for (const char* path : files) {
     std::string bytes;
     if (!readFile(path, bytes)) {
       std::fprintf(stderr, "cellsift_replay: cannot read %s\n", path);
-      return 2;
+      unread += 1;
+      continue;
     }
     // A bare stream is wrapped, so that both kinds go through the same decoding.
     const std::string input = bare ? fuzzcase::encode(outputs, sheet, bytes, limit) : bytes;
@@ -118,5 +138,7 @@
       failures += 1;
     }
   }
-  return failures == 0 ? 0 : 1;
+  // A broken invariant outweighs a file that could not be read.
+  if (failures != 0) return 1;
+  return unread == 0 ? 0 : 2;
 }
